The scripted wipe tests leave parts of the wipe's contract unchecked. Extend them so that a regression there fails a test:

- `QvFieldWipeOpHook` with a real state, from set-up to completion and on into the next wipe.
- The save and restore done by `QvFieldWipeStateBlock`.
- The window edges that the direction set by $92-$95 produces.
- Single bits of the two window masks.
- The right edge staying untouched when there is no window.

The completion checks for $94/$95 should cover the same window shadows as those for $92/$93, and $95 should be stepped to its end as $94 is. Keep every existing check.

The header promises more about the wipe than these tests hold it to. The clearest case is `QvFieldWipeOpHook`, which is the function the engine's op slot uses. The call to it here passes a null state and expects 1, so a hook that always answered 1 would pass. In the game, that hook would let a script run straight past its wipe. `QvFieldWipeStateBlock` is in a similar position: it exists so that the run-ahead can put back whether the fallback message was said, and that behaviour deserves a test of its own.

The completion checks are uneven as well. For $92 and $93 the test reads $7F:1522, $7F:1523, all of $0BD9-$0BDB and $0BDD after the op completes. For $94 and $95, where the windows must stay as the wipe left them, it reads only $7F:1522, $0BD9, $0BDD and $0128. `WindowsOn` sets $7F:1523, $0BDA and $0BDB too, but nothing reads them afterwards in that test.

Take sub-operand $94 with the shadows on. If the completion wrongly cleared $7F:1523 from $17 to 0, the present checks would still see $17 in $7F:1522, $88 in $0BD9 and $FF in $0BDD, and the test would pass. With the whole set read, the comparison of $7F:1523 with $17 fails. The two window sides have separate shadow bytes, so half-cleared windows are a believable mistake.

I want one statement of what "on" and "off" mean, so `WindowsOn` becomes `SetWindows`, which takes a flag, and a matching `ExpectWindows` reads the same bytes back. The alternative is to copy the missing expectations into each test, but lists kept separately in each test can drift apart. Bit 7 of $0128 stays out of `ExpectWindows`, because the completion tests compare the full byte, $A5 or $25, and that is stricter than a check of one bit.

Both completion tests also build the same starting point by hand: $0139 at 3, $0350 at 0, and the brightness at 15 in both $0119 and the state. That becomes a helper called `RunOutAtFull`, and the comments explaining the mode pair and the two brightness copies move with it. No expectation is lost: each value the two tests compare today is still compared, either directly or through `ExpectWindows`.

The test for wipes that go dark steps only $94, although its name speaks of wipes in the plural. $95 uses mode 2 and direction 2 where $94 uses mode 1 and direction 3, so $94 passing says little about $95. I run both through the same body. There is a trap here: after the first pass the windows are still on, so the second could succeed on leftovers. Each pass therefore starts with the shadows switched off and the brightness at 15, which means the steps must turn the windows on themselves and the completion must really darken the screen.

For the hook I prefer a whole wipe to a single call. A waiting script asks again every frame, so the test asks the slot before every step, expects 0, and compares the whole work RAM before and after. Once the 32 steps have run, the slot must answer 1, $0139 must be 0, and the brightness and windows must suit the sub-operand. For $92 that means brightness 15 and shadows at 0; for $94 it means brightness 0 and shadows at $17 and $88.

The four wipes in that test run back to back, and only the first starts from $0139 and $0350 cleared by hand. Each later one starts from what the previous completion left, so a completion that failed to release the transition mode would show up when the next set-up is refused. The loop stops at 100 frames, the cap already used here, so a broken count produces a failure and not a hang. I also pass the non-wipe operands through the hook with a real state, where the answer must be 1 and the image must not change.

The state block needs care, because the header describes its content but not its layout. I therefore treat the bytes as opaque: ask for the size with a null buffer, save before the message has been said, and save again afterwards. Restoring the first copy must let the message appear a second time. Calling `QvFieldWipeTestReset` and then restoring the second copy must keep it at two. The reset matters, since without it the last wipe would be silent whether or not the restore worked.

That test lets each wipe run to its end before counting messages. Checking after one step would assume which frame reports the refusal, and what the tests establish is that it is said once over complete wipes. A small helper, `StepOut`, starts a wipe from rest, steps it until $0350 is 0 and returns the number of frames. The dark-wipe test uses it too.

Next comes the seam between the op and the picture. The line test writes directions $02 and $03 by hand, and the op tests check the direction as a number, so neither shows that a given sub-operand moves the intended side. The new test sets each wipe up through the op, fills both tables with distinct values and reads lines back. On line 1 of the first buffer the table byte is $20. For $92 the edges must be $20 and $EE, while for $93 they must be $11 and $20. The test writes the shadows and tables after the op, so it assumes nothing about what the set-up does to them.

The window test has two gaps. When there is no window it checks that `left` still holds -7 but says nothing of `right`, although the header says the edges are untouched. With $7F:1522 at 0 and $0BD9 at $88, a function that wrote $0BDD into `right` before answering 0 would pass today; comparing `right` with -7 as well catches it.

The other gap is in the masks. The comment there says one bit out of $17 and one out of $88 are enough, yet the cases in the table try just two such single-bit pairs, $10 with $08 and $04 with $80. I walk all 64 pairs of single bits. For $02 with $08 the answer must be 1, with edges $42 and $EE; for $08 with $08 it must be 0, with both edges still -7. A mask that lost or gained one bit would then fail on a named pair.

I leave the behaviour of the ROM routine's own tables alone, because the expected bytes would have to come from data these tests do not carry. The test without a ROM gains one thing: after the op completes a $92 or $93 wipe, the full set of window shadows must be off. The expectations otherwise rest on the header's wording and on values the tests already use, so they should hold for the wipe as it stands, and the wipe itself needs no change.

@@ -1,6 +1,7 @@
 // The scripted wipe of op $FF $92-$95: the op's set-up, wait and completion,
-// the per-frame step with a wipe routine that refuses, and the wipe window's
-// edges on a line.
+// whole wipes through the engine's slot, the per-frame step with a wipe
+// routine that refuses, the saved message state, and the wipe window's edges
+// on a line.
 #include "field/scripted_wipe.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,45 @@
   // Copies the whole work RAM. Comparing a copy from before a call with one from after shows that
   // the call changed no byte, not merely none of the wipe's own.
   std::vector<uint8_t> Image() const { return std::vector<uint8_t>(w->bytes, w->bytes + kQvWramSize); }
-  // The window shadows on, as a running wipe leaves them.
-  void WindowsOn() const {
-    Set(0x7F1522, 0x17);
-    Set(0x7F1523, 0x17);
-    for (uint32_t a = 0x7E0BD9; a <= 0x7E0BDB; a++) Set(a, 0x88);
-    Set(0x7E0BDD, 0xFF);
+  // The window shadows on, as a running wipe leaves them, or off.
+  void SetWindows(bool on) const {
+    Set(0x7F1522, on ? 0x17 : 0);
+    Set(0x7F1523, on ? 0x17 : 0);
+    for (uint32_t a = 0x7E0BD9; a <= 0x7E0BDB; a++) Set(a, on ? 0x88 : 0);
+    Set(0x7E0BDD, on ? 0xFF : 0);
     // $A5 has bit 7 set along with some lower bits, so a completion that clears only bit 7 shows
     // up as $25.
-    Set(0x7E0128, 0xA5);
+    Set(0x7E0128, on ? 0xA5 : 0x25);
+  }
+  // Reads back every window shadow that SetWindows writes. $0128 is left to the tests, which know
+  // its lower bits.
+  void ExpectWindows(bool on) const {
+    EXPECT_EQ(Ram(0x7F1522), on ? 0x17 : 0);
+    EXPECT_EQ(Ram(0x7F1523), on ? 0x17 : 0);
+    for (uint32_t a = 0x7E0BD9; a <= 0x7E0BDB; a++) EXPECT_EQ(Ram(a), on ? 0x88 : 0) << std::hex << a;
+    EXPECT_EQ(Ram(0x7E0BDD), on ? 0xFF : 0);
+  }
+  // $0139 still 3 with $0350 back at 0 is how a finished wipe looks to the op; this pair is what
+  // makes it complete instead of wait. Brightness is held twice, in $0119 and in the state. Both
+  // start at full so that a completion updating only one of them fails.
+  void RunOutAtFull() const {
+    Set(0x7E0139, 3);
+    Set(0x7E0350, 0);
+    Set(0x7E0119, 15);
+    s->brightness = 15;
+  }
+  // Starts a wipe from rest and steps it until its mode is back at 0; returns the frames it took.
+  // The op has not completed it yet. The cap keeps a wipe that never ends from hanging the test.
+  int StepOut(int sub) const {
+    Set(0x7E0139, 0);
+    Set(0x7E0350, 0);
+    EXPECT_EQ(QvFieldWipeOp(s.get(), sub), 0);
+    int frames = 0;
+    while (Ram(0x7E0350) != 0 && frames < 100) {
+      QvFieldWipeStep(s.get());
+      frames++;
+    }
+    return frames;
   }
 };
 
@@ -111,23 +142,14 @@
 TEST_F(ScriptedWipe, CompletionOfNinetyFourAndNinetyFiveLeavesTheScreenDark) {
   for (int sub : {0x94, 0x95}) {
     SCOPED_TRACE(sub);
-    WindowsOn();
-    // $0139 still 3 with $0350 back at 0 is how a finished wipe looks to the op; this pair is what
-    // makes it complete instead of wait.
-    Set(0x7E0139, 3);
-    Set(0x7E0350, 0);
-    Set(0x7E0119, 15);
-    // Brightness is held twice, in $0119 and in the state. Both start at full so that a completion
-    // updating only one of them fails.
-    s->brightness = 15;
+    SetWindows(true);
+    RunOutAtFull();
     EXPECT_EQ(QvFieldWipeOp(s.get(), sub), 1);
     EXPECT_EQ(Ram(0x7E0119), 0);
     EXPECT_EQ(s->brightness, 0);
     EXPECT_EQ(Ram(0x7E0139), 0);
-    // The windows stay as the wipe left them.
-    EXPECT_EQ(Ram(0x7F1522), 0x17);
-    EXPECT_EQ(Ram(0x7E0BD9), 0x88);
-    EXPECT_EQ(Ram(0x7E0BDD), 0xFF);
+    // The windows stay as the wipe left them, on both sides.
+    ExpectWindows(true);
     EXPECT_EQ(Ram(0x7E0128), 0xA5);
   }
 }
@@ -135,17 +157,11 @@
 TEST_F(ScriptedWipe, CompletionOfNinetyTwoAndNinetyThreeSwitchesTheWindowsOff) {
   for (int sub : {0x92, 0x93}) {
     SCOPED_TRACE(sub);
-    WindowsOn();
-    Set(0x7E0139, 3);
-    Set(0x7E0350, 0);
-    Set(0x7E0119, 15);
-    s->brightness = 15;
+    SetWindows(true);
+    RunOutAtFull();
     EXPECT_EQ(QvFieldWipeOp(s.get(), sub), 1);
     EXPECT_EQ(Ram(0x7E0139), 0);
-    EXPECT_EQ(Ram(0x7F1522), 0);
-    EXPECT_EQ(Ram(0x7F1523), 0);
-    for (uint32_t a = 0x7E0BD9; a <= 0x7E0BDB; a++) EXPECT_EQ(Ram(a), 0) << std::hex << a;
-    EXPECT_EQ(Ram(0x7E0BDD), 0);
+    ExpectWindows(false);
     // $A5 with bit 7 cleared; the other bits survive.
     EXPECT_EQ(Ram(0x7E0128), 0x25);
     EXPECT_EQ(Ram(0x7E0119), 15);
@@ -160,11 +176,43 @@
     Set(0x7E0139, 0);
     const std::vector<uint8_t> before = Image();
     EXPECT_EQ(QvFieldWipeOp(s.get(), sub), 1) << sub;
+    EXPECT_EQ(QvFieldWipeOpHook(nullptr, s.get(), sub), 1) << sub;
     EXPECT_TRUE(Image() == before);
   }
   // A missing state answers 1, so a script is never left waiting for a wipe that cannot run.
   EXPECT_EQ(QvFieldWipeOp(nullptr, 0x92), 1);
   EXPECT_EQ(QvFieldWipeOpHook(nullptr, nullptr, 0x92), 1);
+}
+
+TEST_F(ScriptedWipe, TheEngineSlotWaitsOutAWholeWipeAndThenStartsTheNext) {
+  // Only the first wipe starts from fields cleared here. Each later one starts from what the
+  // completion before it left, so a completion that kept the mode would block the next set-up.
+  Set(0x7E0139, 0);
+  Set(0x7E0350, 0);
+  for (int sub = 0x92; sub <= 0x95; sub++) {
+    SCOPED_TRACE(sub);
+    const bool dark = sub >= 0x94;
+    Set(0x7E0119, 15);
+    s->brightness = 15;
+    ASSERT_EQ(QvFieldWipeOpHook(nullptr, s.get(), sub), 0);
+    ASSERT_EQ(Ram(0x7E0139), 3);
+    int frames = 0;
+    while (Ram(0x7E0350) != 0 && frames < 100) {
+      // A waiting script asks again every frame; asking must neither end the wipe nor change it.
+      const std::vector<uint8_t> before = Image();
+      EXPECT_EQ(QvFieldWipeOpHook(nullptr, s.get(), sub), 0) << frames;
+      EXPECT_TRUE(Image() == before) << frames;
+      QvFieldTransitionStep(s.get(), Ram(0x7E0139));
+      frames++;
+    }
+    EXPECT_EQ(frames, 32);
+    EXPECT_EQ(QvFieldWipeOpHook(nullptr, s.get(), sub), 1);
+    EXPECT_EQ(Ram(0x7E0139), 0);
+    EXPECT_EQ(Ram(0x7E0350), 0);
+    EXPECT_EQ(Ram(0x7E0119), dark ? 0 : 15);
+    EXPECT_EQ(s->brightness, dark ? 0 : 15);
+    ExpectWindows(dark);
+  }
 }
 
 TEST_F(ScriptedWipe, TraceLinesNameEachCallAndTheCompletion) {
@@ -249,25 +297,33 @@
     EXPECT_EQ(Ram(0x7E0BD9), 0);
     EXPECT_EQ(Ram(0x7E0BDD), 0);
     EXPECT_EQ(QvFieldWipeOp(s.get(), sub), 1);
+    // Once the op has completed, every window shadow is off.
+    ExpectWindows(false);
   }
   // Two wipes of 32 frames each were refused, yet the message appears once in all.
   EXPECT_EQ(notes.Count(kNoRom), 1);
 }
 
 TEST_F(ScriptedWipe, WipesThatGoDarkKeepTheirWindowsAfterTheCount) {
-  Set(0x7E0139, 0);
-  ASSERT_EQ(QvFieldWipeOp(s.get(), 0x94), 0);
-  for (int f = 0; f < 32; f++) QvFieldWipeStep(s.get());
-  EXPECT_EQ(Ram(0x7E0350), 0);
-  EXPECT_EQ(Ram(0x7F1522), 0x17);
-  EXPECT_EQ(Ram(0x7E0BD9), 0x88);
-  // A step after the count has run out, with $0139 still 3, must not touch the windows. The
-  // darkness comes from the op's completion, not from the step.
-  QvFieldWipeStep(s.get());
-  EXPECT_EQ(Ram(0x7F1522), 0x17);
-  EXPECT_EQ(QvFieldWipeOp(s.get(), 0x94), 1);
-  EXPECT_EQ(Ram(0x7E0119), 0);
-  EXPECT_EQ(s->brightness, 0);
+  for (int sub : {0x94, 0x95}) {
+    SCOPED_TRACE(sub);
+    // The first wipe leaves its windows on and the screen dark. Starting each one with the windows
+    // off and the screen lit keeps the second from passing on what the first left.
+    SetWindows(false);
+    Set(0x7E0119, 15);
+    s->brightness = 15;
+    EXPECT_EQ(StepOut(sub), 32);
+    EXPECT_EQ(Ram(0x7E0350), 0);
+    ExpectWindows(true);
+    // A step after the count has run out, with $0139 still 3, must not touch the windows. The
+    // darkness comes from the op's completion, not from the step.
+    QvFieldWipeStep(s.get());
+    ExpectWindows(true);
+    EXPECT_EQ(QvFieldWipeOp(s.get(), sub), 1);
+    EXPECT_EQ(Ram(0x7E0119), 0);
+    EXPECT_EQ(s->brightness, 0);
+    ExpectWindows(true);
+  }
 }
 
 TEST_F(ScriptedWipe, ATableBankTheRoutineCannotAddressIsSaidOnceAndStillCountsThirtyTwoFrames) {
@@ -303,6 +359,27 @@
   EXPECT_EQ(Ram(0x7E0119), 15);
 }
 
+TEST_F(ScriptedWipe, TheStateBlockCarriesWhetherTheMessageWasSaid) {
+  // A null buffer asks for the size, whichever way the copy would go.
+  const int32_t size = QvFieldWipeStateBlock(nullptr, 1);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(QvFieldWipeStateBlock(nullptr, 0), size);
+  std::vector<uint8_t> unsaid(static_cast<size_t>(size)), said(static_cast<size_t>(size));
+  QvFieldWipeStateBlock(unsaid.data(), 1);
+  EXPECT_EQ(StepOut(0x92), 32);
+  EXPECT_EQ(notes.Count(kNoRom), 1);
+  QvFieldWipeStateBlock(said.data(), 1);
+  // Back to before the message: the next refused wipe says it again.
+  QvFieldWipeStateBlock(unsaid.data(), 0);
+  EXPECT_EQ(StepOut(0x92), 32);
+  EXPECT_EQ(notes.Count(kNoRom), 2);
+  // The reset alone would allow a third message, so the silence comes from the restored block.
+  QvFieldWipeTestReset();
+  QvFieldWipeStateBlock(said.data(), 0);
+  EXPECT_EQ(StepOut(0x92), 32);
+  EXPECT_EQ(notes.Count(kNoRom), 2);
+}
+
 TEST_F(ScriptedWipe, StepDoesNothingOutsideModeThree) {
   for (uint8_t mode : {0, 1, 2, 4, 12, 13}) {
     Set(0x7E0139, mode);
@@ -317,6 +394,37 @@
 }
 
 // ---- The wipe line ----
+
+TEST_F(ScriptedWipe, TheDirectionTheOpSetsPicksTheMovingEdge) {
+  const struct {
+    int sub;
+    bool rightMoves;
+  } cases[] = {{0x92, false}, {0x93, true}, {0x94, true}, {0x95, false}};
+  for (const auto& c : cases) {
+    Set(0x7E0139, 0);
+    Set(0x7E0350, 0);
+    ASSERT_EQ(QvFieldWipeOp(s.get(), c.sub), 0);
+    // Written after the op, so only the direction comes from it. The fixed edges differ from every
+    // table byte read below.
+    SetWindows(true);
+    Set(0x7E0BDC, 0x11);
+    Set(0x7E0BDD, 0xEE);
+    for (uint32_t i = 0; i < 224; i++) {
+      Set(0x7F17C8 + i, 0x20 + i / 2);
+      Set(0x7F18A8 + i, 0xE0 - i / 2);
+    }
+    for (int buffer : {0, 1}) {
+      for (int line : {1, 113, 212}) {
+        SCOPED_TRACE(testing::Message() << c.sub << " " << buffer << " " << line);
+        int32_t left = -7, right = -7;
+        ASSERT_EQ(QvFieldWipeLine(w, w, buffer, line, &left, &right), 1);
+        const int32_t v = buffer == 1 ? 0xE0 - (line - 1) / 2 : 0x20 + (line - 1) / 2;
+        EXPECT_EQ(left, c.rightMoves ? 0x11 : v);
+        EXPECT_EQ(right, c.rightMoves ? v : 0xEE);
+      }
+    }
+  }
+}
 
 TEST(WipeLine, ReadsTheTableImageWithTheLineClampedAndTheSideByTheDirection) {
   // Two images: w supplies the window bits, direction and fixed edges, t supplies the table.
@@ -367,8 +475,9 @@
     int32_t left = -7, right = -7;
     EXPECT_EQ(QvFieldWipeLine(w.get(), w.get(), 0, 1, &left, &right), c.want) << int(c.b1522) << " " << int(c.bd9);
     if (!c.want) {
-      // Without a window the caller's left edge is not written.
+      // Without a window neither of the caller's edges is written.
       EXPECT_EQ(left, -7);
+      EXPECT_EQ(right, -7);
     }
   }
   EXPECT_EQ(QvFieldWipeLine(nullptr, w.get(), 0, 1, nullptr, nullptr), 0);
@@ -377,6 +486,26 @@
   QvWramWrite8(w.get(), 0x7E0BD9, 0x88);
   // The edges are optional: a caller may ask only whether there is a window.
   EXPECT_EQ(QvFieldWipeLine(w.get(), w.get(), 0, 1, nullptr, nullptr), 1);
+}
+
+TEST(WipeLine, EveryPairOfSingleBitsAnswersByTheTwoMasks) {
+  Wram w = Blank();
+  // Direction 0: the left edge is the table byte, the right one $0BDD.
+  QvWramWrite8(w.get(), 0x7F17C8, 0x42);
+  QvWramWrite8(w.get(), 0x7E0BDD, 0xEE);
+  for (int i = 0; i < 8; i++) {
+    for (int j = 0; j < 8; j++) {
+      const int b1522 = 1 << i, bd9 = 1 << j;
+      SCOPED_TRACE(testing::Message() << b1522 << " " << bd9);
+      QvWramWrite8(w.get(), 0x7F1522, uint32_t(b1522));
+      QvWramWrite8(w.get(), 0x7E0BD9, uint32_t(bd9));
+      const bool want = (b1522 & 0x17) != 0 && (bd9 & 0x88) != 0;
+      int32_t left = -7, right = -7;
+      EXPECT_EQ(QvFieldWipeLine(w.get(), w.get(), 0, 1, &left, &right), want ? 1 : 0);
+      EXPECT_EQ(left, want ? 0x42 : -7);
+      EXPECT_EQ(right, want ? 0xEE : -7);
+    }
+  }
 }
 
 TEST(AheadRead, GivesTheImagesOwnBankSevenFByte) {
